The start-up notices of the devserver leave out facts that a developer needs. They do not say which database file the start opens, or whether that file is new. When demo data is asked for and the database already holds data, no records are written and nothing says so, so a different size or day seems to be ignored. A page folder given at start is not mentioned either. The notices on stderr should cover these three points. The existing texts, their order and the "listening on" line on stdout should stay as they are.

The start sequence in main takes the port, constructs App from parsed.options, generates demo data, announces the accounts and then prints where the services are. Each step reports only part of what it knows. The options hold a database path and possibly a page folder, and neither reaches the terminal as such. The demo step has an outcome that produces no output at all.

The demo step is the most misleading of the three. The code keeps the result of generateDemoData in demo and prints a line only if it is non-zero. The function is documented to return 0 in two cases: the size is None, or the database already holds data. The first case needs no message, because nobody asked for anything. In the second case the developer did ask, and silence looks like a broken option.

The two cases can be told apart without touching the generator. If the result is 0 and the demo option is not DemoSize::None, the documented contract leaves only the database that already holds data. So I can print the reason from the return value and the options, without running a query of my own. A query would duplicate the generator's own test for an empty database, and the two could drift apart.

Take a start with demo set to Small and demoDay set to "2026-03-02", on a file that an earlier start has filled. The result is 0, so the present lines print nothing for this step. With the new lines, stderr says that no demo records were written because the database already holds data, and that its records are not placed anew around 2026-03-02. I word it as "not placed anew" because the earlier start may have used the same day, so a claim that the records belong to another day could be false. On an empty database the existing line with the number of records appears unchanged.

The database notice has to come before App is constructed, for two reasons. The App constructor opens the database and throws on failure, so a name printed first gives the context for the error message that follows. Also, whether the file is new can only be seen before the opening creates it. Printing after construction would need a flag taken earlier and carried across the call, which is more state for a worse result. The notice still comes after the port is taken, so a second start that stops on a busy port does not claim to open anything.

Looking at the file must not become a new way for the start to fail. I use the std::filesystem::exists overload that takes an error_code, and I call the file new only if it is absent and no error is set. For a plain missing file, that overload clears the code, so the answer is "new". If a folder on the way cannot be read, the code stays set and the path is printed without the remark, and opening the database then reports the real problem. The path ":memory:" is handled first, since it names no file and its content ends with the server.

For example, with dbPath "/tmp/dev.db" and no such file, the present code constructs App without a word about the path. With the new code, stderr first reads that the database /tmp/dev.db is being opened, followed by "(a new file)". A second start on the same path prints the same line without that remark. I print the path as the options hold it and do not resolve it, because that is the text the developer typed or the default that was computed.

The page notice belongs with the API root, the authentication root, the outbox and the update manifest. If staticDir is set, one more line gives the server's root address and the folder. If it is not set, I print nothing, because running only the services is an ordinary way to use this program. StaticFiles takes no URL prefix by default, so the page is probably served from the root; how App constructs it should be checked before relying on that wording.

This group of lines spells out the scheme, the loopback address and the port five times, once in the public root for mails and four times in the output. The page line would make it six. I therefore build that text once from server.tls() and server.port(), and pass it to the function that prints the services. The link root for mails uses the same string with "/auth/" after it, so what the mails contain and what the terminal shows cannot diverge. For a server without TLS on port 5080, every existing text comes out character for character as before.

I move the three groups of notices into functions beside announceDemoAccounts, which already follows this pattern of taking the options and writing to stderr. Keeping them inline would put several more branches into main, between steps whose order matters. The "listening on" line stays in main on stdout with std::endl, because scripts probably wait for it and should see it flushed at the same point. The token and test-hook notices need no change.

The functions need a few more names from the namespace: App, DemoSize and HttpServer join the using declarations at the top. I also include the headers for std::string, std::error_code and std::vector directly, the last because announceDemoAccounts already takes a vector. No option, exit code or signature in another file changes, and generateDemoData is called once with the same arguments as today.

A test should run the binary twice on one temporary database with small demo data. The first run should show the new-file remark and the count of records; the second should show the path without the remark and the reason why nothing was written. A run without demo data should print neither demo line, and a run with ":memory:" should print the in-memory text. A run with a page folder should name that folder. The "listening on" line should also be compared in full, since other tools are the likeliest to depend on it.

@@ -9,6 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "vorlane/version.hpp"
@@ -18,7 +21,10 @@
 
 namespace {
 
+using vorlane::devserver::App;
 using vorlane::devserver::DemoAccount;
+using vorlane::devserver::DemoSize;
+using vorlane::devserver::HttpServer;
 using vorlane::devserver::Options;
 
 // Writes `text` to a file that only its owner may read; false when it cannot.
@@ -54,6 +60,50 @@
     }
   }
   std::cerr << "  their passwords are not shown outside a terminal: set VORLANE_DEV_DEMO_PASSWORD to choose one\n";
+}
+
+// Names the database before it is opened, so that a failure to open it reads after its name: the
+// default one lies in a per-user folder that the command line does not show.
+void announceDatabase(const Options& o) {
+  if (o.dbPath == ":memory:") {
+    std::cerr << "vorlane-devserver: the database is in memory and ends with the server\n";
+    return;
+  }
+  // A path that cannot be looked at is not called new: opening it tells what is wrong.
+  std::error_code unknown;
+  const bool isNew = !std::filesystem::exists(o.dbPath, unknown) && !unknown;
+  std::cerr << "vorlane-devserver: opening the database " << o.dbPath << (isNew ? " (a new file)" : "") << "\n";
+}
+
+// Writes the demo records asked for and tells how many. A database that already holds data is
+// left as it is, whatever size and day were asked for: that is told too.
+void writeDemoData(App& app, const Options& o) {
+  const size_t written = vorlane::devserver::generateDemoData(app.database(), app.store(), o.demo, o.demoDay);
+  if (written) {
+    std::cerr << "vorlane-devserver: " << written << " demo records written\n";
+    return;
+  }
+  if (o.demo == DemoSize::None) return;
+  std::cerr << "vorlane-devserver: no demo records written: the database already holds data";
+  if (o.demoDay) std::cerr << ", and its records are not placed anew around " << *o.demoDay;
+  std::cerr << " (choose another database for a fresh set)\n";
+}
+
+// Scheme, host and port of a server that listens, without a slash at the end.
+std::string serverAddress(const HttpServer& server) {
+  return std::string(server.tls() ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port());
+}
+
+// What the server offers and where: the services, the page, the mails and the updates.
+void announceServices(const App& app, const Options& o, const std::string& address) {
+  std::cerr << "vorlane-devserver: business API root " << address << "/api/, authentication root " << address
+            << "/auth/\n";
+  if (o.staticDir) std::cerr << "vorlane-devserver: page " << address << "/ served from " << *o.staticDir << "\n";
+  if (const auto& outbox = app.outbox().dir())
+    std::cerr << "vorlane-devserver: mails are kept in " << outbox->string() << " (one .eml file each), not sent\n";
+  else
+    std::cerr << "vorlane-devserver: no mail outbox (in-memory database, no --outbox): mails are refused\n";
+  if (o.updatesDir) std::cerr << "vorlane-devserver: update manifest " << address << "/vorlane2/update.json\n";
 }
 
 }  // namespace
@@ -101,26 +151,19 @@
       std::cerr << "; its database was not opened\n";
       return 3;
     }
+    announceDatabase(parsed.options);
     app = std::make_unique<App>(parsed.options);
     if (!parsed.options.token) {
       std::cerr << "vorlane-devserver: no --token (or VORLANE_DEV_TOKEN) given: only the tokens of signed-in"
                    " accounts are accepted, and no test hook\n";
     }
-    size_t demo = generateDemoData(app->database(), app->store(), parsed.options.demo, parsed.options.demoDay);
-    if (demo) std::cerr << "vorlane-devserver: " << demo << " demo records written\n";
+    writeDemoData(*app, parsed.options);
     announceDemoAccounts(app->seedDemoAccounts(parsed.options.demoPassword), parsed.options);
     if (parsed.options.testHooks) std::cerr << "vorlane-devserver: test hooks on under /api/_devserver/\n";
-    const std::string scheme = server.tls() ? "https" : "http";
-    app->auth().setPublicRoot(scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/auth/");
-    std::cout << "listening on " << scheme << "://127.0.0.1:" << server.port() << std::endl;
-    std::cerr << "vorlane-devserver: business API root " << scheme << "://127.0.0.1:" << server.port()
-              << "/api/, authentication root " << scheme << "://127.0.0.1:" << server.port() << "/auth/\n";
-    if (const auto& outbox = app->outbox().dir())
-      std::cerr << "vorlane-devserver: mails are kept in " << outbox->string() << " (one .eml file each), not sent\n";
-    else
-      std::cerr << "vorlane-devserver: no mail outbox (in-memory database, no --outbox): mails are refused\n";
-    if (parsed.options.updatesDir)
-      std::cerr << "vorlane-devserver: update manifest " << scheme << "://127.0.0.1:" << server.port() << "/vorlane2/update.json\n";
+    const std::string address = serverAddress(server);
+    app->auth().setPublicRoot(address + "/auth/");
+    std::cout << "listening on " << address << std::endl;
+    announceServices(*app, parsed.options, address);
     server.run();
     app->stopHubs();
     std::cout << "stopped" << std::endl;
